`quillmar watch` promises a port's modem lines as they change, but it compares only levels. If CTS, DSR, RI or DCD changes and is back at its old level by the next query, the watch shows nothing, even though the driver counted the change. Short ring pulses and CTS glitches are exactly what people watch a port for.

Where the driver publishes events, such a pulse should produce output of its own with a `*` right after the input's state, and the help should explain the mark. Lines without a pulse should keep their present text and column positions.

The loop in `Watch` queries the modem status, modem control, line errors and receive count, formats them into `line`, and prints only when `line != last`. The text carries the levels of CTS, DSR, RI and DCD and nothing about what happened between two rounds. A modem event does wake the loop through `waitEvents`, but by the time `modemStatus` answers, a short pulse may be over. The new line then equals the old one and the wake-up is wasted.

Take CTS off with `ctsChanges` at 4, and let CTS go on and off again before the next query. The next round has `seen.ctsChanges` at 6 and reads CTS off. Under the present lines the text is again `CTS off DSR off RI off DCD off | ...`, equal to `last`, so nothing is printed. Under the new lines the count has moved and no round saw the level differ, so the output is `CTS off*DSR off RI off DCD off | ...`. A second identical pulse prints that line again, because a pulse prints even when the plain text is unchanged.

The information is already at hand. `Port::Events` carries `ctsChanges`, `dsrChanges`, `riTrailing` and `dcdChanges`, and the loop fetches that structure at the top of each round. Polling faster would only narrow the gap and would cost requests. `waitModemChange` waits on modem inputs alone, so it would not wake for received bytes or line errors. Comparing counts with levels inside the existing loop is the smallest step that covers all four inputs.

I do not want to require that a count moves by two. The protocol says the counts come from the UART's delta bits, and such a bit says only that the input changed since the register was last read. Two quick edges can therefore arrive as a single count with the level unchanged. The rule is simply that a count moved and no level seen by the watch accounts for it.

The order of the reads matters. `events` runs before `modemStatus`, so a change can fall between them: the level is already new while `seen` still holds the old count. If CTS goes on there with the count at 4, this round prints CTS on, and the next round finds the count at 5 with the level unchanged. A naive comparison would call that a pulse. `PulseFinder` remembers in `shown_` which inputs have flipped since their counts last moved, so the late count is matched with the flip already printed and gets no mark.

The opposite case is a pulse whose first edge is in `seen` and whose second edge comes before the status read. Judging at once would report it twice, once per count. So the loop reads the events again right after `modemStatus` and judges only when `modem` has not moved in between. An unsettled round still records level flips. It needs no retry loop either, because a modem event moves the sequence, so `waitEvents` with the older `seen.sequence` returns at once. This relies on the driver advancing `modem` together with the per-input counts, which it probably does, as they describe the same event, but that is worth checking in the driver.

RI needs one exception, since `riTrailing` moves only when RI goes off. If a rise were kept in `shown_`, it would wait for a count that never comes, and would later hide a brief drop while the line is ringing. Masking out flips whose new RI level is on avoids that. An ordinary ring that is seen on and then seen off prints its two lines without a mark, while a ring that fits between two queries leaves RI off with its count moved, and is marked.

The first settled round only takes a baseline, because the counts run from the driver's start and say nothing about this watch. Without an event block, `published` is false, no round is settled and no mark appears, so the output there stays as it is today. The counts are compared for inequality, so a wrap at 32 bits does no harm.

For the display I considered a trailing list of pulsed inputs, but that widens a line that is already about 76 characters with no errors, and a wrapped line cannot be redrawn in place with a carriage return. The `*` instead takes the place of a padding space, so every column stays put and unmarked text is identical to the present text. `last` keeps the unmarked text, so a marked line is not followed by a redundant plain one. On a terminal the mark stays until the line is next redrawn, which is brief while bytes stream in. Redirected output keeps every marked line.

A test should pulse CTS and RI faster than the watch can query, with output redirected, and expect a `*` after that input only. It should also make a lasting CTS change many times and expect one unmarked line for each, which pins down the late-count case. Finally, it should run without pulses and compare the text with the present format, including the double space after `on`.

@@ -16,12 +16,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Finds the modem inputs that changed and came back between two looks: the
+// driver counted a change, but no level read here ever differed.
+class PulseFinder {
+public:
+    // The kMsr bits of the inputs that pulsed. `seen` was read before `msr`;
+    // `settled`: no modem event came between the two. Otherwise the counts
+    // are judged at a later look.
+    uint8_t look(const qm::Port::Events& seen, bool settled, uint8_t msr) {
+        // RI is counted only as it goes off: its rise awaits no count.
+        shown_ |= (msr ^ msr_) & ~(msr & kMsrRi);
+        msr_ = msr;
+        if (!settled) return 0;
+        uint8_t moved = 0;
+        if (seen.ctsChanges != counted_.ctsChanges) moved |= kMsrCts;
+        if (seen.dsrChanges != counted_.dsrChanges) moved |= kMsrDsr;
+        if (seen.riTrailing != counted_.riTrailing) moved |= kMsrRi;
+        if (seen.dcdChanges != counted_.dcdChanges) moved |= kMsrDcd;
+        uint8_t pulsed = started_ ? moved & ~shown_ : 0;
+        shown_ = started_ ? shown_ & ~moved : 0;
+        counted_ = seen;
+        started_ = true;
+        return pulsed;
+    }
+
+private:
+    bool started_ = false;  // counted_ holds a first look
+    qm::Port::Events counted_;
+    uint8_t msr_ = 0;
+    uint8_t shown_ = 0;  // inputs seen to flip since their count last moved
+};
+
+// The line as shown. An input in `pulsed` carries a *, in place of a space
+// so that the columns stay where they are.
+std::string Line(uint8_t msr, uint8_t mcr, uint8_t errors, uint32_t waiting, uint8_t pulsed) {
+    auto onOff = [](bool b) { return b ? "on " : "off"; };
+    auto input = [&](uint8_t bit) {
+        if (msr & bit) return (pulsed & bit) ? "on* " : "on  ";
+        return (pulsed & bit) ? "off*" : "off ";
+    };
+    return fmt::format("CTS {}DSR {}RI {}DCD {}| DTR {} RTS {} | errors: {} | waiting: {}",
+                       input(kMsrCts), input(kMsrDsr), input(kMsrRi), input(kMsrDcd),
+                       onOff(mcr & kMcrDtr), onOff(mcr & kMcrRts),
+                       qm::DescribeLineErrors(errors), waiting);
+}
+
 // The modem lines, line errors and bytes waiting, as they change: one
-// line redrawn in place on a terminal, a line per change otherwise.
+// line redrawn in place on a terminal, a line per change (or pulse of a
+// modem input) otherwise.
 int Watch(const std::string& spelled, double seconds, bool ready) {
     Target t = AttachPort(spelled);
     bool tty = isatty(STDOUT_FILENO);
-    auto onOff = [](bool b) { return b ? "on " : "off"; };
+    PulseFinder pulses;
     std::string last;
     auto start = Clock::now();
     for (;;) {
@@ -31,19 +77,20 @@
         uint8_t msr = 0, mcr = 0, errors = 0;
         uint32_t waiting = 0;
         Check(t, t.port->modemStatus(&msr), "reading the modem status");
+        qm::Port::Events after;
+        bool settled = published && t.port->events(&after) && after.modem == seen.modem;
+        uint8_t pulsed = pulses.look(seen, settled, msr);
         Check(t, t.port->modemControl(&mcr), "reading the modem control");
         Check(t, t.port->lineErrors(&errors), "reading the line errors");
         Check(t, t.port->rxCount(&waiting), "reading the receive count");
-        std::string line = fmt::format(
-            "CTS {} DSR {} RI {} DCD {} | DTR {} RTS {} | errors: {} | waiting: {}",
-            onOff(msr & kMsrCts), onOff(msr & kMsrDsr), onOff(msr & kMsrRi),
-            onOff(msr & kMsrDcd), onOff(mcr & kMcrDtr), onOff(mcr & kMcrRts),
-            qm::DescribeLineErrors(errors), waiting);
-        if (line != last) {
+        // Compared without the marks: a pulse is shown once, each time.
+        std::string line = Line(msr, mcr, errors, waiting, 0);
+        if (line != last || pulsed != 0) {
+            std::string marked = Line(msr, mcr, errors, waiting, pulsed);
             if (tty) {
-                fmt::print("\r{}\x1b[K", line);
+                fmt::print("\r{}\x1b[K", marked);
             } else {
-                fmt::print("{}\n", line);
+                fmt::print("{}\n", marked);
             }
             std::fflush(stdout);
             if (last.empty()) SayReady(ready);  // the first line: it watches from here on
@@ -81,7 +128,9 @@
     app->add_option("--seconds", v->watchSeconds, "stop after this long (default: until Ctrl-C)");
     AddReadyFlag(app, &v->ready);
     app->footer("\nExamples:\n  quillmar watch 0                 (Ctrl-C ends it)\n"
-                "  quillmar watch 0 --seconds 5 > lines.log");
+                "  quillmar watch 0 --seconds 5 > lines.log\n\n"
+                "A * after the state of CTS, DSR, RI or DCD: it changed and came back\n"
+                "between two looks.");
     return [v] {
         if (!(std::isfinite(v->watchSeconds) && v->watchSeconds >= 0)) {
             Fail(fmt::format("--seconds {}: give a number of seconds, 0 for no end", v->watchSeconds));
